The refused-key test cannot tell whether a refused Ctrl+Z, Ctrl+V or Ctrl+C still acts on the field: there is nothing to undo, the clipboard content is left to chance, and a copy goes unchecked. Make the test fail if such a key reports an error but acts anyway.

refusedCharacters() fills the field with setText("12"), selects everything, sends one key and expects the text to stay "12" with one inputError. The error count catches a key that slips through silently. A widget that emits inputError and still hands the key on to QLineEdit is caught only by the text and textChanged checks, and for some editing shortcuts these checks prove nothing. setText() clears the undo history, so an undo has nothing to take back. A paste alters the text only if the clipboard happens to hold something suitable, although the comment beside selectAll() says that it would. A copy never alters the text at all.

Typing "12" with keyClicks() gives the field a real undo history, and isUndoAvailable() confirms that before the key is sent. I also put "7" on the clipboard and compare its text afterwards. I could press each shortcut in a test of its own, but the data rows probably cover these keys already, so a better starting state makes the same rows stricter.

Suppose the widget reports Ctrl+Z and then undoes anyway. With the present setup the text stays "12", there is no textChanged, and the test passes. With the typed setup the undo takes the typed digits back, so the comparison with "12" fails. A copy that goes through leaves "12" in the field both before and after the change, but the clipboard then holds "12" instead of "7", and the new comparison notices it. A paste replaces the selected "12" with "7".

Some platforms may refuse a clipboard write from a program without a focused window. I therefore read the clipboard back after setText("7") and compare with that value, so such a platform weakens the check but does not break the test. The run does overwrite the clipboard of whoever starts it, which I accept. The spies still have to be attached after the field is prepared, because typing now emits textChanged too.

@@ -7,6 +7,8 @@
  */
 #include "gui/cds/integeredit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,9 +71,17 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     TIntegerEdit edit;
-    edit.setText("12");
-    edit.selectAll(); // a cut or a paste would change the text
-    // The spies are attached after setText(), so the change from preparing the field is not
+    // Typed, not set from code: setText() clears the undo history, and an undo would then have
+    // nothing to take back.
+    QTest::keyClicks(&edit, "12");
+    QVERIFY(edit.isUndoAvailable());
+    edit.selectAll();
+    // With "7" on the clipboard a paste would change the text, as a cut or an undo would. A copy
+    // would show only on the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("7");
+    const QString clipped = clipboard->text();
+    // The spies are attached after the typing, so the changes from preparing the field are not
     // counted.
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     QSignalSpy errors(&edit, &TIntegerEdit::inputError);
@@ -80,6 +90,7 @@
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit.text(), QStringLiteral("12"));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(clipboard->text(), clipped);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<QObject*>(), &edit);
 }
